Add tests for Scope::start, the way in for starters that build their own properties. Today the stash test only checks a transition begun through tween, and nothing pins what happens to one begun through start: that its callbacks run while the scope lives, that clearing the scope stops it silently, that a scope with a dead parent starts nothing, and that its handle reaches the transition stash.

The stash test begins one transition on the child, through child.tween, and expects transitionStash to hold exactly that handle, tr. Scope has a second way to begin a transition: start passes the params, with their callbacks guarded by the scope, to a function that calls Transitions itself. The display's named starters are meant to use it. If start lost the guard or forgot to record the handle, a check built on tween alone would probably still pass, unless tween is implemented on top of start. That has to be checked in the implementation, and a test should not depend on it.

I want one test that follows a starter-built transition through its life, plus an extension of the stash test. Recording into the stashes is already set up there, with a parent and a child, so a second setup would only repeat it. The starter in the new test is a small lambda that calls t.start with the params it is given. This matters because a lambda that used its own callbacks would bypass the guard and prove nothing. It takes the params by const reference and lets Transitions::start copy them, which is enough for a test and needs no further include.

The order of the checks matters. A guard that blocked every callback would pass a test that only looked for silence, so I first show the callbacks working. A 100 ms tween of x to 100 runs until 200 ms and must leave x at 100 with completed at 1. Cancelling a second one directly on l.transitions, while the scope lives, must bring cancelled to 1. Only then does a third one get cut off by s.clear(). By 250 ms it has run for at least two fixed steps and has not reached 100 ms, so x lies strictly between 0 and 100. After the clear, l.live() must be 0, x must stay where it stopped, and both counters must stay at 1. Cancelling normally runs onCancel, so the cancelled counter is the one that would expose a missing guard.

The scope under test is a child, so that the same test can also cover a dead parent. After parent.reset(), start must return a null handle and l.live() must remain 0. I do not assert whether the starter function itself is called in that case, because the contract in the header only says that such a scope starts nothing.

In the stash test, the expected list for the present calls is {tr}. With a child.start right after the tween, it becomes {tr, st}, which pins the recording through the parent as well as the order of the handles. The timer expectation stays {t1, t2}, since start creates no timer. No production code has to change; these checks only hold the existing contract in place.

@@ -61,6 +61,43 @@
     EXPECT_EQ(l.live(), 0u);  // cancelled at once, not left to expire
     l.until(3000);
     EXPECT_EQ(outside, before);
+}
+
+TEST(Scope, ATransitionBegunByAStarterIsGuardedAndStoppedLikeATween) {
+    Loop l;
+    int completed = 0, cancelled = 0;
+    float x = 0;
+    auto parent = std::make_unique<Scope>(l.timers, l.transitions, l.frames);
+    Scope s(*parent);
+    const TransitionParams params{
+        .timeMs = 100, .onComplete = [&] { ++completed; }, .onCancel = [&] { ++cancelled; }};
+    const auto begin = [&x](Transitions& t, const TransitionParams& p) {
+        return t.start({}, {TweenProp::to(&x, 100)}, p);
+    };
+
+    s.start(params, begin);  // while the scope lives, both callbacks get through
+    l.until(200);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(completed, 1);
+    l.transitions.cancel(s.start(params, begin));
+    EXPECT_EQ(cancelled, 1);
+
+    x = 0;
+    s.start(params, begin);
+    l.until(250);
+    const float stopped = x;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 100.0f);
+    s.clear();
+    EXPECT_EQ(l.live(), 0u);
+    l.until(500);
+    EXPECT_EQ(x, stopped);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cancelled, 1);
+
+    parent.reset();
+    EXPECT_FALSE(s.start(params, begin));
+    EXPECT_EQ(l.live(), 0u);
 }
 
 TEST(Scope, ACallbackMayEndItsOwnScopeAndTheRestStops) {
@@ -141,8 +178,11 @@
     const auto t1 = s.after(100, [] {});
     const auto t2 = child.every(100, [](const TimerEvent&) {}, 3);
     const auto tr = child.tween({}, {}, {.timeMs = 100});
+    const auto st = child.start({.timeMs = 100}, [](Transitions& t, const TransitionParams& p) {
+        return t.start({}, {}, p);
+    });
     EXPECT_EQ(timerStash, (std::vector<TimerHandle>{t1, t2}));
-    EXPECT_EQ(transitionStash, (std::vector<TransitionHandle>{tr}));
+    EXPECT_EQ(transitionStash, (std::vector<TransitionHandle>{tr, st}));
     // The stash can stop them behind the scope's back; the scope's own end then does no harm.
     for (auto h : timerStash) l.timers.cancel(h);
 }
